The dlopen tests spell out by hand what the host sees of the screen. The first test looks up IniProc, boestrutura and frmEstrutura as three loose pointers and restates the two variables' expected values at each stage. After the reopening it checks only boestrutura. The language-file test looks up IniProc again and keeps a screen reference it has no use for.

Put these lookups and the rule tying the two variables together in one place, and hold the reopened screen to the same rule as the first. Failures should still say which stage broke. Keep every existing check.

The first test treats three exports as separate local pointers: ini_proc, flag and screen_ref. They belong together. IniProc opens the screen, boestrutura is true while it exists, and frmEstrutura is the screen or null. The package header states exactly that, but the test has no single expression of it, so each stage of the screen's life restates the rule as a pair of assertions.

The cost shows in how the pairs have drifted apart. Before IniProc runs, the test expects a false flag and a null screen_ref. After the second IniProc it expects a true flag and the address of screen. After CloseScreen it expects false and null again. After the reopening, though, it expects only a true flag and a screen count of one, and frmEstrutura is not looked at. Nothing suggests that this omission is deliberate; it is what tends to happen when a two-part condition is copied by hand.

The two variables follow from one input, namely which screen should be open, if any. So I want a small struct, ScreenExports, that looks up the three names from a Package and has one member, ExpectScreen, taking a pointer to the expected screen. A null pointer means that no screen should exist. The flag must then equal screen != nullptr, and frmEstrutura must equal that same pointer. Neither half of the rule can be forgotten, because the caller passes only one value.

Two separate helpers, one for an open screen and one for none, would read almost as well, but they would write the rule twice again. A lambda inside the first test would avoid the new type, but it would leave the three lookups loose, and the language-file test could not use it. Putting the checks into ScreenHarness is not suitable either: the harness also serves tests that use the linked package, and these checks are about names found with dlsym.

Moving assertions into a helper has one known drawback: a failure is reported at the helper's line, which is the same for every stage. For that reason ExpectScreen also takes a short text saying when the check is made, and both expectations append it along with the export's name. A wrong flag after closing then reads as boestrutura "after closing the screen", which is clearer than a bare line number. Both expectations stay non-fatal, as the present ones are, so a wrong flag does not hide a wrong screen pointer.

Take the state just after CloseScreen, with boestrutura false and frmEstrutura null. Today EXPECT_FALSE(*flag) and the comparison with nullptr both pass. With the helper the argument is nullptr, so screen != nullptr is false and equals the flag, and the null pointers compare equal; the outcome is the same. Now suppose that a faulty package reopens the screen, sets boestrutura to true and leaves frmEstrutura null. Today the lines after the reopening accept that as long as ScreenCount() is 1. With the helper, the reference returned by h.Open supplies a non-null address, the comparison with the null frmEstrutura fails, and the message says "after opening it again".

That last check is the only one that becomes stricter, and it should hold for the program as it stands. The first opening already proves that frmEstrutura has the same address as the form h.Open returns, and the reopening goes through the same IniProc after both variables are back to their initial values. I do not compare the reopened form's address with the first one's, because an allocator may well hand the same memory out again.

Types need a little care. The exported pointer is read as void*, while the helper accepts a const vcl::TCustomForm*, so I cast the latter to const void* before comparing. That keeps the address comparison of the present static_cast<void*>(&screen) without giving the helper write access to the form. The struct's own conversion to bool replaces the three-way conjunction in the ASSERT_TRUE, and table stays in that assertion, so a missing export among those three still stops the test before any of them is dereferenced.

In the language-file test, the screen variable exists only to be silenced by (void)screen a few lines later. Calling h.Open and ignoring its result is enough, as the first test already does for its second IniProc. Taking ini_proc from ScreenExports there means that this test also looks up the two variables, which it does not read. I accept that, since the first test requires both names anyway, and in return the export names are written once. I add no new fatal assertion in that block, because an early return would skip the unsetenv that follows it.

The order of events has to stay as it is: the initial state is checked before the first IniProc, the open state only after the second one, and the closed state before the reopening. The two ScreenCount() checks remain beside the calls they concern, because the number of forms the application holds is a separate fact from what the exports say. No production code is involved, and the existing stages are what pins the helper down.

@@ -47,6 +47,30 @@
 using VoidFn = void();
 using TableFn = const QmxPackageInfoTable*();
 
+// The exports a host opens the screen through: the procedure, and the two variables that tell
+// whether the screen exists.
+struct ScreenExports {
+  explicit ScreenExports(const Package& pkg)
+      : ini_proc(pkg.Symbol<VoidFn>("IniProc")),
+        flag(pkg.Symbol<bool>("boestrutura")),
+        screen_ref(pkg.Symbol<void*>("frmEstrutura")) {}
+
+  // All three were found.
+  explicit operator bool() const { return ini_proc && flag && screen_ref; }
+
+  // Both variables must agree on `screen`: the open screen, or nullptr when there should be none.
+  // `when` names the stage in the failure text, as the line reported is always one of these.
+  void ExpectScreen(const vcl::TCustomForm* screen, const char* when) const {
+    EXPECT_EQ(*flag, screen != nullptr) << "boestrutura " << when;
+    EXPECT_EQ(*screen_ref, static_cast<const void*>(screen)) << "frmEstrutura " << when;
+  }
+
+  VoidFn* ini_proc;
+  bool* flag;
+  // Read as an untyped pointer: the screen's class is the package's own.
+  void** screen_ref;
+};
+
 int Rows(vcl::TCustomForm& screen, const char* dataset) {
   auto* ds = dynamic_cast<db::TClientDataSet*>(screen.FindComponent(dataset));
   // -1 tells a missing component, or one that is not a client dataset, apart from an empty one.
@@ -61,25 +85,20 @@
   for (const char* name : {"CRIAESTRUTURA", "Initialize", "Finalize", "Pkg_qmx00600_Initialize",
                            "Pkg_qmx00600_Finalize", "Pkg_qmx00600_GetPackageInfoTable"})
     pkg.Symbol<void>(name);
-  auto* ini_proc = pkg.Symbol<VoidFn>("IniProc");
-  auto* flag = pkg.Symbol<bool>("boestrutura");
-  auto* screen_ref = pkg.Symbol<void*>("frmEstrutura");
+  const ScreenExports exports(pkg);
   const QmxPackageInfoTable* table = pkg.Symbol<TableFn>("GetPackageInfoTable")();
-  ASSERT_TRUE(ini_proc && flag && screen_ref && table);
+  ASSERT_TRUE(exports && table);
   ASSERT_GE(table->unit_count, 2u);
   EXPECT_STREQ(table->units[0].name, "Pkg_qmx00600");
   EXPECT_STREQ(table->units[table->unit_count - 1].name, "Cli_qmx00600");
   EXPECT_NE(table->units[table->unit_count - 1].initialization, nullptr);
-  // Before IniProc runs, the flag is false and no screen exists.
-  EXPECT_FALSE(*flag);
-  EXPECT_EQ(*screen_ref, nullptr);
+  exports.ExpectScreen(nullptr, "before IniProc runs");
 
-  vcl::TCustomForm& screen = h.Open(ini_proc);
+  vcl::TCustomForm& screen = h.Open(exports.ini_proc);
   // A second IniProc while the screen is open makes no new screen.
-  h.Open(ini_proc);
+  h.Open(exports.ini_proc);
   EXPECT_EQ(h.ScreenCount(), 1);
-  EXPECT_TRUE(*flag);
-  EXPECT_EQ(*screen_ref, static_cast<void*>(&screen));
+  exports.ExpectScreen(&screen, "after a second IniProc");
   auto& pages = h.Find<vcl::TPageControl>("pgcPadrao");
   ASSERT_NE(pages.ActivePage(), nullptr);
   EXPECT_EQ(pages.ActivePage()->Caption(), "Tabelas Fato");
@@ -94,10 +113,9 @@
   // Closed by the person: the next IniProc makes a new screen.
   h.CloseScreen();
   // Closing the screen resets both exports, so the next IniProc builds a new screen.
-  EXPECT_FALSE(*flag);
-  EXPECT_EQ(*screen_ref, nullptr);
-  h.Open(ini_proc);
-  EXPECT_TRUE(*flag);
+  exports.ExpectScreen(nullptr, "after closing the screen");
+  vcl::TCustomForm& reopened = h.Open(exports.ini_proc);
+  exports.ExpectScreen(&reopened, "after opening it again");
   EXPECT_EQ(h.ScreenCount(), 1);
   h.CloseScreen();
 }
@@ -121,7 +139,7 @@
     ASSERT_TRUE(pkg);
     EXPECT_EQ(std::string(pkg.Symbol<const char*()>("QmxLanguageFileName")()),
               (dir / "PKG_QMX00600.en.msg").string());
-    vcl::TCustomForm& screen = h.Open(pkg.Symbol<VoidFn>("IniProc"));
+    h.Open(ScreenExports(pkg).ini_proc);
     auto& messages = h.Find<orb::TMessages>("msgPadrao");
     EXPECT_EQ(messages.Msg("GetAtualiza"), "Receiving data");
     EXPECT_EQ(messages.Msg("DIMENSOES"), " Dimensions");
@@ -129,7 +147,6 @@
     EXPECT_EQ(messages.Msg("SetAtualiza"), "Atualizando dados no servidor");
     // The busy display's caption already uses the replaced text.
     EXPECT_EQ(h.ui().BusyLog().front().caption, "Receiving data");
-    (void)screen;
     h.CloseScreen();
   }
   // QMX_LANG is unset so later tests load the default texts.
